The pin tests that put a link on the path to a pin pass even if the link is followed. The pin test uses only a dangling link, aimed at a path outside the test's own folder. The record folder test checks that removing and writing fail, but not that the files behind the link survive. Make these tests fail when a read, removal or write goes through a link, whether it is dangling, leads to a readable pin or a folder, or replaces the record folder. Keep link targets inside the scratch folder. The program's behaviour stays as it is.

The pin tests claim that a link on the way to a pin leads nowhere, but the present checks do not establish that. They look at the note or at the returned status, and both can come out right although the link has been followed. The defect is in the tests' logic, so I correct it there. The record file functions are documented to follow no link at the record folder or below it, so the stricter checks should pass with the program as it stands.

The first weak spot is the link in the pin's place, which points at `/nowhere`. Suppose `readPin` first noticed that something has the name and then opened it through the link. The open would fail because the target is missing, and the note would still be "its pin cannot be read". The present check passes for that faulty reader. With a link to a well-formed pin whose note is "outside", the same reader would return "outside", and the comparison with "its pin cannot be read" fails as it should.

The absolute path `/nowhere` is a problem of its own. The case relies on the machine having nothing at that path, and a write that went through the link would aim outside the scratch folder. I point the link at a name inside the scratch instead, where nothing has been created. It is still dangling, so the existing check keeps its meaning, and I can now ask afterwards whether anything has appeared at the target.

That question matters most for writing. At present the dangling link is only read and removed; `writePin` never meets it. I put the link back, write a pin with the note "mine", and expect both that the note reads back and that nothing stands at the target. The note alone is also informative here: a link in the pin's place is unreadable, so reading "mine" means the link itself has been replaced. The pin is then removed so that the folder case that follows can still call `mkdir` on the same path.

The second weak spot is the test for a record folder that is a link. It puts `{}` as the pin, moves the folder to `elsewhere` and expects an unreadable pin. It never confirms that these bytes give a readable pin before the move. If `{}` were rejected for its content, the check would pass without the link playing any part. I use bytes with a string note and assert that the note reads "outside" first, so the link is the only thing that has changed when the pin becomes unreadable.

The same test ends by expecting `removePin` and `writePin` to fail, and it looks no further than that. Take a `removePin` that deletes `elsewhere/pin` through the link and then reports an error on a later step: `EXPECT_FALSE` is satisfied, although the pin is gone. With the file's contents compared afterwards, `Scratch::contents` gives "<missing>" in place of the original bytes, and the test fails. I compare after the removal and again after the write, so a failure shows which of the two calls did the damage.

Comparing the pin's bytes would still miss a new file that a failed write leaves beside it, for example an unfinished replacement. Listing the directory would need another header. The test already has `unlink` and `rmdir` from `unistd.h`, and `rmdir` only succeeds on an empty folder. So I unlink the moved pin at the end and expect `rmdir` on `elsewhere` to succeed, which shows that the failed calls left nothing extra.

For links in the pin's place that lead to something real, I add one test that goes through two targets: a readable pin and the folder containing it. The folder is worth including because a record file may be a folder that has to be cleared away, and removal that resolved the link would then empty the wrong one. For each target the pin must be unreadable, removal must leave "no pin", and writing must give "mine". After both operations the outside pin must still hold its original bytes. A `SCOPED_TRACE` with the target tells the two rounds apart when one fails.

I considered only changing the target of the existing link from a missing path to a readable pin. That would lose the dangling case, which catches a different mistake: a reader that follows the link and treats the missing target as no pin at all, giving "no pin". Both kinds of link are needed, so the dangling one stays where it is and the links with real targets get their own test.

The outside pin is used by more than one test, so its bytes become a constant and the fixture gets small helpers for creating it and reading it back. The new test also puts the same bytes in the normal place first and asserts that they read as "outside", for the same reason as in the record folder test. I keep the time an empty string, because an empty time is already passed to `writePin` in these tests and the cases here concern only the note.

None of the existing expectations are dropped. The dangling link and the linked record folder must still give an unreadable pin, and removal and writing through the linked folder must still fail. What remains to be confirmed by running the suite is that each added check passes, and a temporary change that lets the record file code follow links would be a good way to see the stricter tests fail.

@@ -16,6 +16,9 @@
 namespace halyard::hostkit {
 namespace {
 
+// A pin that can be read. Where a link leads to it, its note gives away that the link was followed.
+constexpr const char* kOutsidePin = R"({"note": "outside", "time": ""})";
+
 // Each test starts with an empty record folder in a fresh scratch.
 class PinTest : public testing::Test {
  protected:
@@ -30,6 +33,10 @@
   // The pin path as RecordPlace builds it; the tests use it to put other kinds of files where put
   // writes.
   std::string file() const { return RecordPlace(snapshot()).path("pin"); }
+  // A folder beside the snapshot with a readable pin in it, for links to lead to.
+  std::string outside() const { return scratch_ / "outside"; }
+  void putOutside() const { scratch_.write("outside/pin", kOutsidePin); }
+  std::string outsideBytes() const { return test::Scratch::contents(outside() + "/pin"); }
 
   test::Scratch scratch_;
 };
@@ -63,13 +70,42 @@
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(note(), unreadable);
   ASSERT_EQ(::unlink(file().c_str()), 0);
-  ASSERT_EQ(::symlink("/nowhere", file().c_str()), 0);
+  const std::string nowhere = scratch_ / "nowhere";
+  ASSERT_EQ(::symlink(nowhere.c_str(), file().c_str()), 0);
   EXPECT_EQ(note(), unreadable);
+  ASSERT_TRUE(removePin(snapshot()));
+  EXPECT_EQ(note(), "no pin");
+  ASSERT_EQ(::symlink(nowhere.c_str(), file().c_str()), 0);
+  ASSERT_TRUE(writePin(snapshot(), {"mine", ""}));
+  EXPECT_EQ(note(), "mine") << "the link is replaced";
+  EXPECT_FALSE(test::Scratch::stands(nowhere)) << "nothing is made where the link leads";
   ASSERT_TRUE(removePin(snapshot()));
   ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
   EXPECT_EQ(note(), unreadable);
   ASSERT_TRUE(writePin(snapshot(), {"mine", ""})) << "what stands there is replaced";
   EXPECT_EQ(note(), "mine");
+}
+
+TEST_F(PinTest, ALinkInItsPlaceIsNotFollowed) {
+  put(kOutsidePin);
+  ASSERT_EQ(note(), "outside") << "without a link it can be read";
+  ASSERT_TRUE(removePin(snapshot()));
+  putOutside();
+  // The link leads to a readable pin, then to the folder that holds it. Removing and writing act on
+  // the link alone.
+  for (const std::string& target : {outside() + "/pin", outside()}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+    EXPECT_EQ(note(), "its pin cannot be read");
+    ASSERT_TRUE(removePin(snapshot()));
+    EXPECT_EQ(note(), "no pin");
+    EXPECT_EQ(outsideBytes(), kOutsidePin) << "after removing";
+    ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+    ASSERT_TRUE(writePin(snapshot(), {"mine", ""}));
+    EXPECT_EQ(note(), "mine");
+    EXPECT_EQ(outsideBytes(), kOutsidePin) << "after writing";
+    ASSERT_TRUE(removePin(snapshot()));
+  }
 }
 
 TEST_F(PinTest, OfAHostileOneOnlyABoundedNoteIsTaken) {
@@ -85,14 +121,21 @@
 }
 
 TEST_F(PinTest, ARecordFolderThatIsALinkLeadsNowhere) {
-  put("{}");
+  put(kOutsidePin);
+  ASSERT_EQ(note(), "outside") << "without a link it can be read";
   // The record folder is moved away and a link put in its place: reading gives an unreadable pin,
   // and removing and writing both fail.
   ASSERT_EQ(::rename((snapshot() + "/.snapwheel").c_str(), (scratch_ / "elsewhere").c_str()), 0);
   ASSERT_EQ(::symlink((scratch_ / "elsewhere").c_str(), (snapshot() + "/.snapwheel").c_str()), 0);
   EXPECT_EQ(note(), "its pin cannot be read");
+  // What the link leads to stays as it was, and nothing is left beside it.
+  const std::string elsewhere = scratch_ / "elsewhere";
   EXPECT_FALSE(removePin(snapshot()));
+  EXPECT_EQ(test::Scratch::contents(elsewhere + "/pin"), kOutsidePin) << "after removing";
   EXPECT_FALSE(writePin(snapshot(), {"", ""}));
+  EXPECT_EQ(test::Scratch::contents(elsewhere + "/pin"), kOutsidePin) << "after writing";
+  ASSERT_EQ(::unlink((elsewhere + "/pin").c_str()), 0);
+  EXPECT_EQ(::rmdir(elsewhere.c_str()), 0) << "there is more than the pin in it";
 }
 
 TEST_F(PinTest, ASnapshotWithoutRecordsHasNone) {
